The AutoSync tests do not cover giving a running worker a different option. An application that does this expects the worker to use the new gathering delay and post-sync callback from the next local change, and to stop calling the old callback. It also expects later changes to the new option to take effect. Please cover this, including a negative delay, so that a regression is noticed.

The comment at the top lists what these tests cover: gathering local writes, the pre- and post-sync callbacks, close from every wait, and the option and parameters. Replacing the option of a running worker is not on that list. AutoSync declares setOption for this purpose and promises that the worker reads the new delay and callbacks at their next use. Since every copy of an AutoSyncOption shares one settings record, changing a setting through a copy is a different path from handing over a second record. A setOption that did nothing, or that took only the callbacks, could therefore go unnoticed.

I add one test that runs a single worker through three writes. The first write goes out under the original option and raises oldPost to 1, which proves that the worker really uses that record before it is replaced. Then setOption hands over a record with a delay of 2000 ms and a callback that counts in newPost. The second write must raise newPost to 1 and leave oldPost at 1. For the third write I set the delay to -5 on the test's own replacement object, without calling setOption again, so the worker must still share the new record.

The arrival times are what pin down the delay. A new option starts with a delay of 20 ms, so a worker that kept the old delay would send the second write almost at once and fail the lower bound of 1.8 seconds. With the replacement in use, the request arrives about 2 seconds after the write. For the third write, -5 means no wait, so the request should arrive within a fraction of a second, well under the bound of 1.0. A worker still holding the 2000 ms value would miss that bound by about a second. I choose a long delay so that both bounds leave room for a slow machine.

One race needs care. The post-sync callback runs on a thread of its own, so oldPost can reach 1 while the worker is still finishing the first round. A write made at that moment could probably go out in the same round without any gathering, and the lower bound would fail for no good reason. A pause of 200 ms lets the worker return to waiting for a change. The third write needs no such pause, because an early request satisfies its upper bound as well.

Both counters are declared before Running, so the worker is closed before they go away, and no callback starts after the close. The test reads arrivals().back() only once newPost has reached the expected count, so the request being measured has already been recorded. I check the callbacks through the post-sync one alone, because it also signals that the request is over. The comment at the top gains a mention of the new case so that its list stays complete.

@@ -4,7 +4,8 @@
 // short, one refusal callback per request; the back-off outlasting a return
 // to waiting; waking on local writes, gathering them and keeping quiet
 // otherwise; no spinning on answers that move nothing; the pre- and
-// post-sync callbacks; close from every wait; and the option and parameters.
+// post-sync callbacks; an option replaced under a running worker; close from
+// every wait; and the option and parameters.
 #include "client/AutoSync.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +348,41 @@
   EXPECT_EQ(post.load(), 1);
 }
 
+// setOption gives a running worker another record. The worker must use that record's delay and
+// callback from the next change on, and must see later changes to it as well.
+TEST_F(AutoSyncTest, ARunningWorkerFollowsTheOptionThatReplacesItsOwn) {
+  auto c = client("replaced");
+  auto counter = attachedCounter(*c, "n");
+  // Declared before the worker, which is closed first and starts no callback after that.
+  std::atomic<int> oldPost{0};
+  std::atomic<int> newPost{0};
+  AutoSyncOption option(true);
+  option.setPostSyncCallback([&](const PostSyncParam&) { ++oldPost; });
+  Running running(*c, option, 200ms);
+  counter->increase(1);
+  ASSERT_TRUE(waitUntil([&] { return oldPost.load() == 1; }, 10s));
+  // Lets the worker return to waiting, so that the next write starts a gathering period.
+  std::this_thread::sleep_for(200ms);
+
+  AutoSyncOption replacement(true);
+  replacement.setAccumulationDelay(2000);
+  replacement.setPostSyncCallback([&](const PostSyncParam&) { ++newPost; });
+  running.autoSync->setOption(replacement);
+  auto changed = Clock::now();
+  counter->increase(1);
+  ASSERT_TRUE(waitUntil([&] { return newPost.load() == 1; }, 10s));
+  EXPECT_GT(seconds(arrivals().back() - changed), 1.8);  // the old delay was 20 ms
+  EXPECT_EQ(oldPost.load(), 1);
+
+  // Set on the test's own copy only; a delay of 0 or less means no wait.
+  replacement.setAccumulationDelay(-5);
+  changed = Clock::now();
+  counter->increase(1);
+  ASSERT_TRUE(waitUntil([&] { return newPost.load() == 2; }, 10s));
+  EXPECT_LT(seconds(arrivals().back() - changed), 1.0);
+  EXPECT_EQ(oldPost.load(), 1);
+}
+
 // The 60 second gathering delay and the 60 second unit are far above the 5 second limit, so a
 // close() that sat out the wait would fail. The first case has no end to its wait at all unless
 // something wakes the worker.
